The tests for queued DMA transfers that wait for their source, outgrow the operation pool, or are refused by the driver or the serializer run against the IO copy only. The FX copy queues its transfers from host memory in the same way, but with a different record, device and control code, and it is the copy whose card can be absent. Please hold both copies to the same expectations in these cases, including the control code a waiting transfer finally sends. Also check that a copy whose transfer the serializer refused can still queue and run the next one.

The four tests that exercise the queue under difficult conditions all construct a `CKzqIODMACopy`. One holds the transfer back behind an unwritten source, one queues 20 transfers against a pool of 16 operations, one has the driver refuse the queued request, and one has the serializer refuse the operation. As they stand, none of them says anything about `CKzqFXDMACopy`.

That matters because the FX copy queues too. Its transfers from host memory go to the processor serializer whenever the engine has one, and it owns a pool of its own. The queueing code is a template over the driver record, so the FX copy uses the instantiation for `SKzkFxTransferData` and the IO copy uses the one for `SKzkGPDMATxElement`. A passing IO test therefore does not run the FX instantiation at all.

The failure cases deserve the most attention. On a profile without the effects card, the driver manager answers `KZ_E_DEVICE_NOT_PRESENT`. With a serializer present, that answer arrives on the serializer's thread, after `CopySurface` has already returned `S_OK`. If the contents were not completed at that point, a client would wait on the destination without ever learning why. That is a realistic situation for the FX copy, so I want a test that goes through it.

I could copy the four tests and replace the IO values with FX values. That would double a group of tests whose comments explain subtle ordering, and the two versions would drift apart. The expectations are the same for both copies; only the copy class, the record type and a few numbers differ, so one body per behaviour is the better form.

A value-parameterized suite is the other obvious candidate, but it fits badly here. The body calls `Only` with the record type as a template argument, which a runtime parameter cannot supply. The copy object should also stay alive as a local of the test while its operations are queued, so a function that builds a copy, uses it and returns is unsuitable too. GoogleTest's typed tests solve both problems, since the copy class and the record class are simply members of `TypeParam`.

So I describe each copy with a small struct. `SFXQueue` names `CKzqFXDMACopy`, `SKzkFxTransferData`, device 8, code 0x90122407, and a destination in location 2 with format 3. `SIOQueue` names `CKzqIODMACopy`, `SKzkGPDMATxElement`, device 5, code 0x90072400, and a destination in location 5 with format 5. Both sources are in host memory with format 5. The fixture's default format is 5, so the IO tests keep the surfaces they use today.

Each struct also carries the driver's refusal code. IO keeps `kDriverFailure`, so its existing check is unchanged. FX takes `KZ_E_DEVICE_NOT_PRESENT`, because that is the answer of a machine without the card. The suite also gets a name generator, so a failure reads as FX or IO and not as a type index.

One C++ detail shapes the bodies. A typed test derives from a base class that depends on the type parameter, so the inherited `m_f` has to be reached through `this->`. If I wrote `this->m_f` everywhere, the call to `Only` would also need the `template` keyword. Binding a local `CKzqCopyFixture& f` at the start of each body avoids both, because the type of `f` does not depend on the parameter.

Take a blocked transfer as the first example. Today the IO version sees the source's write event as the pending handle, 0 requests and 0 executed operations, and after the source is signalled it sees one request at device 5. The new body makes the same observations for IO. For FX it expects the same zero counts while the source is unwritten, and then one request at device 8. It also compares the control code, which the present test does not read, so IO must show 0x90072400 and FX 0x90122407. The destination description, the serializer's thread and the pending contents are checked for both.

The second example is the driver's refusal. Under the present lines, only code 0x90072400 is refused, and `LastExecuteResult` is `kDriverFailure`. Under the new lines, the FX run refuses 0x90122407 with `KZ_E_DEVICE_NOT_PRESENT`. `CopySurface` still returns `S_OK` for the queueing, `LastExecuteResult` becomes `KZ_E_DEVICE_NOT_PRESENT`, the source counts as read, and the destination carries that same code as its last error.

The pool test needs no FX-specific numbers. Both copies start with 16 operations, so 20 blocked transfers need 4 more in either case. I keep the loop and the order of the signals as they are, because every source must be written before the executed count can reach `kTransfers`.

There is also a gap after a serializer refusal, and it exists for both copies. The present test ends once the two contents are complete and the request count is 0. It does not show that the same copy object is still usable, although the refused operation has to go back to its pool. I add a case that refuses one transfer with `KZ_E_OUT_OF_MEMORY`, lets the serializer accept operations again, and queues a second transfer. Exactly one operation should run and one request should arrive. The second pair of contents should remain pending for the driver, and the first destination should still carry `KZ_E_OUT_OF_MEMORY`.

In that new case I raise and signal the second source's write count before the copy. The operation then has nothing to wait for, so `WaitForExecuted(1)` is the only synchronisation needed. To end the refusal I pass `S_OK` to `Refuse`, which is the value the test serializer starts with, so no new support function is required.

The remaining risk is whether the FX copy returns the queueing result unchanged when the serializer refuses. The shared queueing function completes both surfaces and returns the failure, and the FX copy probably passes that straight on, as the IO copy does. If it did not, a client would be told that a dead transfer had been queued, and the test should fail in that case. No product code has to change for any of this, and every check the IO copy has today remains in place.

@@ -144,37 +144,88 @@
 
 // --- queued transfers ---
 
-TEST_F(DMACopyTest, AQueuedTransferRunsOnTheSerializerOnlyOnceTheSourceWasWritten)
-{
-    CKzqIODMACopy copy(m_f.Engine(keKzqHasDriverManager | keKzqHasSerializer));
-    IKzSurface* source = m_f.Source(1);
+// The two copies that queue their transfers from host memory, each with the request it sends.
+// Their record types differ, so each has its own instantiation of the pool and the operation.
+struct SFXQueue
+{
+    using Copy = CKzqFXDMACopy;
+    using Record = SKzkFxTransferData;
+    static constexpr const char* kName = "FX";
+    static constexpr ULONG kDevice = 8;
+    static constexpr ULONG kCode = 0x90122407;
+    static constexpr ULONG kDestinationLocation = 2;
+    static constexpr ULONG kDestinationFormat = 3;
+    static constexpr HRESULT kRefusal = KZ_E_DEVICE_NOT_PRESENT;  // a profile without the card
+};
+
+struct SIOQueue
+{
+    using Copy = CKzqIODMACopy;
+    using Record = SKzkGPDMATxElement;
+    static constexpr const char* kName = "IO";
+    static constexpr ULONG kDevice = 5;
+    static constexpr ULONG kCode = 0x90072400;
+    static constexpr ULONG kDestinationLocation = 5;
+    static constexpr ULONG kDestinationFormat = 5;
+    static constexpr HRESULT kRefusal = kDriverFailure;
+};
+
+// Shows the copy's name in the test names instead of the index of its type.
+struct SQueueNames
+{
+    template <class Queue>
+    static std::string GetName(int)
+    {
+        return Queue::kName;
+    }
+};
+
+template <class Queue>
+class QueuedDMACopyTest : public DMACopyTest
+{
+protected:
+    IKzQuorEngine* Engine() { return m_f.Engine(keKzqHasDriverManager | keKzqHasSerializer); }
+    IKzSurface* Source() { return m_f.Source(1, 5); }
+    IKzSurface* Destination() { return m_f.Destination(Queue::kDestinationLocation, Queue::kDestinationFormat); }
+};
+
+using QueuedCopies = testing::Types<SFXQueue, SIOQueue>;
+TYPED_TEST_SUITE(QueuedDMACopyTest, QueuedCopies, SQueueNames);
+
+TYPED_TEST(QueuedDMACopyTest, AQueuedTransferRunsOnTheSerializerOnlyOnceTheSourceWasWritten)
+{
+    CKzqCopyFixture& f = this->m_f;
+    typename TypeParam::Copy copy(this->Engine());
+    IKzSurface* source = this->Source();
     // The count has to be raised before the copy is queued. It is what keeps the operation's wait
     // handle on the write event, so that the serializer holds the transfer back.
     ASSERT_EQ(source->IncrementWriteCount(), S_OK);  // still being written
-    IKzSurface* destination = m_f.Destination(5);
+    IKzSurface* destination = this->Destination();
     EXPECT_EQ(copy.CopySurface(source, nullptr, destination, nullptr, 0, 0), S_OK);
 
     HANDLE pending = nullptr;
     // Waiting until the serializer has really seen the blocked operation gives the zero counts
     // below their meaning. Without it they could pass merely because its thread had not yet
     // reached the queue.
-    ASSERT_TRUE(m_f.m_pSerializer->WaitForPending(&pending));
+    ASSERT_TRUE(f.m_pSerializer->WaitForPending(&pending));
     HANDLE writeEvent = nullptr;
     ASSERT_EQ(source->GetWriteCompletionEvent(&writeEvent), S_OK);
     EXPECT_EQ(pending, writeEvent);
-    EXPECT_EQ(m_f.m_pDriverManager->RequestCount(), 0u);
-    EXPECT_EQ(m_f.m_pSerializer->Executed(), 0u);
+    EXPECT_EQ(f.m_pDriverManager->RequestCount(), 0u);
+    EXPECT_EQ(f.m_pSerializer->Executed(), 0u);
 
     ASSERT_EQ(source->SignalWriteCompletion(), S_OK);
     // The request and the result of Execute come from the serializer's thread, so they may be read
     // only after the operation has been counted as executed.
-    ASSERT_TRUE(m_f.m_pSerializer->WaitForExecuted(1));
-    ULONG device = 0;
-    const SKzkGPDMATxElement record = m_f.m_pDriverManager->Only<SKzkGPDMATxElement>(&device);
-    EXPECT_EQ(device, 5u);
-    EXPECT_EQ(m_f.m_pDriverManager->Requests()[0].oThread, m_f.m_pSerializer->ThreadId());
+    ASSERT_TRUE(f.m_pSerializer->WaitForExecuted(1));
+    ULONG device = 0;
+    ULONG code = 0;
+    const auto record = f.m_pDriverManager->Only<typename TypeParam::Record>(&device, &code);
+    EXPECT_EQ(device, TypeParam::kDevice);
+    EXPECT_EQ(code, TypeParam::kCode);
+    EXPECT_EQ(f.m_pDriverManager->Requests()[0].oThread, f.m_pSerializer->ThreadId());
     EXPECT_TRUE(KzqSameBytes(record.sDestination, KzqBufferDescriptionOf(destination)));
-    EXPECT_EQ(m_f.m_pSerializer->LastExecuteResult(), S_OK);
+    EXPECT_EQ(f.m_pSerializer->LastExecuteResult(), S_OK);
     // The driver accepted it: the contents are its own to complete.
     KzqExpectPending(source, destination);
 }
@@ -201,60 +252,85 @@
     EXPECT_EQ(m_f.m_pDriverManager->Requests()[1].oThread, std::this_thread::get_id());
 }
 
-TEST_F(DMACopyTest, MoreQueuedTransfersThanThePoolHoldsAllRun)
-{
-    CKzqIODMACopy copy(m_f.Engine(keKzqHasDriverManager | keKzqHasSerializer));
+TYPED_TEST(QueuedDMACopyTest, MoreQueuedTransfersThanThePoolHoldsAllRun)
+{
+    CKzqCopyFixture& f = this->m_f;
+    typename TypeParam::Copy copy(this->Engine());
     // No source is written while the loop runs, so no operation can finish and become free again.
     // All 20 are in use at once, and the last 4 need operations beyond the initial 16.
     constexpr ULONG kTransfers = 20;  // the pool starts with 16 operations
     std::vector<IKzSurface*> sources;
     for (ULONG i = 0; i < kTransfers; ++i) {
-        sources.push_back(m_f.Source(1));
+        sources.push_back(this->Source());
         ASSERT_EQ(sources.back()->IncrementWriteCount(), S_OK);
-        ASSERT_EQ(copy.CopySurface(sources.back(), nullptr, m_f.Destination(5), nullptr, 0, 0), S_OK);
+        ASSERT_EQ(copy.CopySurface(sources.back(), nullptr, this->Destination(), nullptr, 0, 0), S_OK);
     }
-    EXPECT_EQ(m_f.m_pDriverManager->RequestCount(), 0u);
+    EXPECT_EQ(f.m_pDriverManager->RequestCount(), 0u);
     // The serializer runs one operation at a time, each after its own source is written, so every
     // source has to be signalled before the count can reach 20.
     for (IKzSurface* source : sources)
         ASSERT_EQ(source->SignalWriteCompletion(), S_OK);
-    ASSERT_TRUE(m_f.m_pSerializer->WaitForExecuted(kTransfers));
-    EXPECT_EQ(m_f.m_pDriverManager->RequestCount(), kTransfers);
-}
-
-TEST_F(DMACopyTest, ARefusedQueuedTransferCompletesBothContentsWithTheDriversCode)
-{
-    CKzqIODMACopy copy(m_f.Engine(keKzqHasDriverManager | keKzqHasSerializer));
+    ASSERT_TRUE(f.m_pSerializer->WaitForExecuted(kTransfers));
+    EXPECT_EQ(f.m_pDriverManager->RequestCount(), kTransfers);
+}
+
+TYPED_TEST(QueuedDMACopyTest, ARefusedQueuedTransferCompletesBothContentsWithTheDriversCode)
+{
+    CKzqCopyFixture& f = this->m_f;
+    typename TypeParam::Copy copy(this->Engine());
     // The refusal is set before the copy because the request is sent later from another thread, at
     // a moment the test does not control.
-    m_f.m_pDriverManager->Refuse(0x90072400, kDriverFailure);
-    IKzSurface* source = m_f.Source(1);
-    IKzSurface* destination = m_f.Destination(5);
+    f.m_pDriverManager->Refuse(TypeParam::kCode, TypeParam::kRefusal);
+    IKzSurface* source = this->Source();
+    IKzSurface* destination = this->Destination();
     EXPECT_EQ(copy.CopySurface(source, nullptr, destination, nullptr, 0, 0), S_OK);  // queued
     ASSERT_EQ(source->IncrementWriteCount(), S_OK);
     ASSERT_EQ(source->SignalWriteCompletion(), S_OK);
-    ASSERT_TRUE(m_f.m_pSerializer->WaitForExecuted(1));
+    ASSERT_TRUE(f.m_pSerializer->WaitForExecuted(1));
     // CopySurface has already answered S_OK for the queueing, so the driver's code can no longer
     // come back through its return value. It shows up as the result of Execute and as the last
     // error of the destination.
-    EXPECT_EQ(m_f.m_pSerializer->LastExecuteResult(), kDriverFailure);
+    EXPECT_EQ(f.m_pSerializer->LastExecuteResult(), TypeParam::kRefusal);
     KzqExpectRead(source);
-    KzqExpectWritten(destination, kDriverFailure);
-}
-
-TEST_F(DMACopyTest, ASerializerThatRefusesTheOperationLeavesNothingPending)
-{
-    CKzqIODMACopy copy(m_f.Engine(keKzqHasDriverManager | keKzqHasSerializer));
+    KzqExpectWritten(destination, TypeParam::kRefusal);
+}
+
+TYPED_TEST(QueuedDMACopyTest, ASerializerThatRefusesTheOperationLeavesNothingPending)
+{
+    CKzqCopyFixture& f = this->m_f;
+    typename TypeParam::Copy copy(this->Engine());
     // The refusal comes from CueOperation, so Execute will never run for this transfer.
     // CopySurface itself has to complete both contents and return the code, or a client would wait
     // on them forever.
-    m_f.m_pSerializer->Refuse(KZ_E_OUT_OF_MEMORY);
-    IKzSurface* source = m_f.Source(1);
-    IKzSurface* destination = m_f.Destination(5);
+    f.m_pSerializer->Refuse(KZ_E_OUT_OF_MEMORY);
+    IKzSurface* source = this->Source();
+    IKzSurface* destination = this->Destination();
     EXPECT_EQ(copy.CopySurface(source, nullptr, destination, nullptr, 0, 0), KZ_E_OUT_OF_MEMORY);
     KzqExpectRead(source);
     KzqExpectWritten(destination, KZ_E_OUT_OF_MEMORY);
-    EXPECT_EQ(m_f.m_pDriverManager->RequestCount(), 0u);
+    EXPECT_EQ(f.m_pDriverManager->RequestCount(), 0u);
+}
+
+TYPED_TEST(QueuedDMACopyTest, ATransferQueuedAfterARefusedOneStillRuns)
+{
+    CKzqCopyFixture& f = this->m_f;
+    typename TypeParam::Copy copy(this->Engine());
+    f.m_pSerializer->Refuse(KZ_E_OUT_OF_MEMORY);
+    IKzSurface* refused = this->Destination();
+    ASSERT_EQ(copy.CopySurface(this->Source(), nullptr, refused, nullptr, 0, 0), KZ_E_OUT_OF_MEMORY);
+
+    f.m_pSerializer->Refuse(S_OK);  // takes operations again
+    IKzSurface* source = this->Source();
+    ASSERT_EQ(source->IncrementWriteCount(), S_OK);
+    ASSERT_EQ(source->SignalWriteCompletion(), S_OK);  // nothing to wait for
+    IKzSurface* destination = this->Destination();
+    EXPECT_EQ(copy.CopySurface(source, nullptr, destination, nullptr, 0, 0), S_OK);
+    ASSERT_TRUE(f.m_pSerializer->WaitForExecuted(1));
+    EXPECT_EQ(f.m_pSerializer->LastExecuteResult(), S_OK);
+    // Only the second transfer reached the driver, and the first keeps its own result.
+    EXPECT_EQ(f.m_pDriverManager->RequestCount(), 1u);
+    KzqExpectPending(source, destination);
+    KzqExpectWritten(refused, KZ_E_OUT_OF_MEMORY);
 }
 
 // --- the refused driver on the caller's thread ---
